The sound converter tests leave two parts of cPcmConverter unchecked. They never reuse a converter, so a Reset that kept an old position or an old end of source would go unnoticed. The chunking check also runs with stereo 16-bit input alone, although mono and 8-bit sources are supported and have other frame sizes. I want tests that a reset converter starts cleanly with the next source, both from between two source frames and from the end. Stereo 8-bit samples and chunking in each supported sample layout should be covered too, with every existing check kept.

ConvertAll constructs a cPcmConverter from the format it is given, runs it until Convert returns fewer frames than the chunk, and returns the collected samples. That suits tests that ask what one input becomes. It also means that every call begins with a new converter, so nothing that goes through this helper can show what happens to a converter that has already been used.

That matters because the converter is stateful by design. Its interface says that one converter belongs to one channel and keeps the channel's place between two source frames, and that after Reset the next output frame is the first source frame pulled afterwards. The state includes two neighbouring source frames, a fractional position, some pulled bytes not yet taken as frames, and a flag for the end of the source. If Reset forgot any one of these, the next sound would probably begin wrongly, or not at all, and the present helper could not reveal it.

The second gap is in the chunking test. It loops over five rates, but the format is always Format(2, rate, 16), so a source frame always has four bytes. Pulls of 3 bytes then cut frames apart, which is a good test of reassembly, but only for that frame size. A mono 16-bit frame and a stereo 8-bit frame both have two bytes, and a mono 8-bit frame has one. A mistake in the handling of leftover bytes could be specific to one of these sizes.

For the first gap I split the helper. The loop moves into Drain, which takes the converter and the source by reference, and ConvertAll becomes a thin wrapper that creates the converter and calls Drain. I could instead write a second loop inside the new test, but then two loops would have to agree on what marks the end of a conversion. ConvertAll keeps its signature, so the tests that use it need no change for this. It also still takes its source by value, so the caller's ByteSource stays unread. The comment that explains this moves to ConvertAll, because it would be false for Drain, whose source does advance.

The reset test has to leave the converter in an awkward place first. I use 22050 Hz, where each source frame yields two output frames, and ask for exactly three. With the source frames (0, 1000), (100, -1000) and (200, 0), the results are (0, 1000), (50, 0) and (100, -1000). The next output position then lies halfway between the second and third source frames. Stopping after an even number would put the next position exactly on a source frame, where a stale fraction would be harder to notice.

After Reset the converter gets a different source with the frames (500, -500) and (700, -700). The correct result is (500, -500), (600, -600), (700, -700) and (700, -700) again, since the last frame is repeated when it has no successor. If the half-frame position survived the reset, the first output would be (600, -600) instead of (500, -500). If an old source frame survived, its values would appear at the front, and none of them match the new data.

Draining that source leaves the converter at the end of its input, which is the other state worth covering. The test therefore runs a second round with Reset and a fresh copy of the same source, and expects the same eight samples. A Reset that failed to clear the end-of-source flag would probably give an empty result here, even if the first round passed. The round number goes into the failure message, so the two situations can be told apart.

For stereo 8-bit input I add exact values beside the mono 8-bit ones. The bytes 0, 255, 255, 64 form two frames. The existing rule centres on 128 and scales by 256, so they become -32768, 32512, 32512, -16384. Since left and right differ in both frames, a swapped or duplicated channel would show. ConvertedLength must give 8 for those 4 bytes, because each of the two frames becomes four bytes of output. I also check that stereo 8-bit at 44100 Hz is not the pool format, since it differs from that format in sample width alone.

In the chunking test I list the formats explicitly instead of nesting a loop over layouts inside the loop over rates. The five stereo 16-bit formats all stay. Each of the other three layouts gets 22050 Hz and 48000 Hz, one rate below the output rate and one above it. The full product of layouts and rates would mostly repeat the same arithmetic, while one rate on each side covers both upsampling and downsampling with each frame size.

All formats read the same 4004 bytes. As stereo 16-bit data they are 1001 frames, exactly as before, and the other layouts see them as 2002 or 4004 smaller frames. At 48000 Hz the 1001 frames still correspond to 919.67 output frames, while 2002 mono 16-bit frames correspond to about 1839.34. The comparison between Convert and ConvertedLength therefore also meets a new fraction in its rounding.

The reference conversion must still come from one Convert call. The longest result is now 8008 frames, from 4004 mono 8-bit frames at 22050 Hz, so the chunk of 100000 remains ample and only its comment needs a new figure. The remark that every pull delivers partial frames would be wrong for mono 8-bit, whose frame is a single byte, so it has to be narrower. That layout still benefits from the short pulls and the output chunks of 7 frames.

A failure that named only the rate would no longer identify the case, because the same rate occurs with several layouts. A SCOPED_TRACE with channels, rate and bits at the top of the loop covers both comparisons. The expectations rest on the converter's documented contract and on the interpolation and rounding that the existing checks already require, so I expect no change to the converter itself.

@@ -1,8 +1,9 @@
 /*
  * Feeds short PCM inputs through cPcmConverter and checks the 16-bit stereo frames at 44100 Hz
- * that come out. ConvertAll is the path the conversion tests share: the converter pulls bytes from
- * a ByteSource, and ConvertAll collects frames until a short result marks the end. ConvertedLength
- * has to predict the same byte count that the conversion yields.
+ * that come out. Drain is the path the conversion tests share: the converter pulls bytes from a
+ * ByteSource, and Drain collects frames until a short result marks the end. ConvertAll does so with
+ * a new converter on each call; the Reset test drains one converter repeatedly. ConvertedLength has
+ * to predict the same byte count that the conversion yields.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,9 @@
   return b;
 }
 
-std::vector<int16_t> ConvertAll(const WAVEFORMATEX& f, ByteSource source, uint32_t chunk) {
-  cPcmConverter converter(f);
+std::vector<int16_t> Drain(cPcmConverter& converter, ByteSource& source, uint32_t chunk) {
   std::vector<int16_t> out;
   std::vector<int16_t> part(chunk * 2);
-  // The lambda refers to the by-value parameter, so the position advances in this call's copy and
-  // the caller's source stays unread.
   cPcmConverter::Source pull = [&](void* d, uint32_t n) { return source(d, n); };
   for (;;) {
     const uint32_t got = converter.Convert(part.data(), chunk, pull);
@@ -52,9 +50,17 @@
   return out;
 }
 
+// The source is taken by value, so the position advances in this call's copy and the caller's
+// source stays unread.
+std::vector<int16_t> ConvertAll(const WAVEFORMATEX& f, ByteSource source, uint32_t chunk) {
+  cPcmConverter converter(f);
+  return Drain(converter, source, chunk);
+}
+
 TEST(SoundConverter, FormatsAreClassified) {
   EXPECT_TRUE(cPcmConverter::IsPoolFormat(Format(2, 44100, 16)));
   EXPECT_FALSE(cPcmConverter::IsPoolFormat(Format(1, 44100, 16)));
+  EXPECT_FALSE(cPcmConverter::IsPoolFormat(Format(2, 44100, 8)));
   struct Case {
     WAVEFORMATEX format;
     bool supported;
@@ -80,6 +86,11 @@
   // Unsigned 8-bit samples are centred on 128 and scaled by 256: 0 gives -128 * 256 = -32768, and
   // 255 gives 127 * 256 = 32512.
   EXPECT_EQ(ConvertAll(Format(1, 44100, 8), eight, 8), (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512}));
+
+  // In stereo the bytes alternate between left and right: (0, 255), then (255, 64).
+  ByteSource pairs{{0, 255, 255, 64}};
+  EXPECT_EQ(ConvertAll(Format(2, 44100, 8), pairs, 8), (std::vector<int16_t>{-32768, 32512, 32512, -16384}));
+  EXPECT_EQ(cPcmConverter::ConvertedLength(Format(2, 44100, 8), 4), 8u);
 }
 
 TEST(SoundConverter, HalfRateIsInterpolatedToTwiceTheFrames) {
@@ -91,21 +102,47 @@
   EXPECT_EQ(cPcmConverter::ConvertedLength(Format(2, 22050, 16), 12), expected.size() * 2);
 }
 
+// Round 0 resets a converter that stands between two source frames, round 1 one whose source has ended.
+TEST(SoundConverter, ResetStartsOverWithTheNextSource) {
+  cPcmConverter converter(Format(2, 22050, 16));
+  ByteSource first{Samples16({0, 1000, 100, -1000, 200, 0})};
+  cPcmConverter::Source pull = [&](void* d, uint32_t n) { return first(d, n); };
+  // After three output frames the next one would lie halfway between (100, -1000) and (200, 0).
+  std::vector<int16_t> part(3 * 2);
+  ASSERT_EQ(converter.Convert(part.data(), 3, pull), 3u);
+  EXPECT_EQ(part, (std::vector<int16_t>{0, 1000, 50, 0, 100, -1000}));
+
+  const ByteSource next{Samples16({500, -500, 700, -700})};
+  const std::vector<int16_t> expected{500, -500, 600, -600, 700, -700, 700, -700};
+  for (int round = 0; round < 2; ++round) {
+    converter.Reset();
+    ByteSource source = next;
+    EXPECT_EQ(Drain(converter, source, 64), expected) << round;
+  }
+}
+
 // Whatever the chunking of output and input, the result and its length are the same.
 TEST(SoundConverter, ChunkingDoesNotChangeTheOutput) {
-  for (DWORD rate : {8000u, 22050u, 32000u, 48000u, 96000u}) {
-    // At 48000 Hz, 1001 frames become 919.67 at 44100, so Convert and ConvertedLength must round
-    // the same way.
-    std::vector<int16_t> s(2 * 1001);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
-    const WAVEFORMATEX f = Format(2, rate, 16);
-    ByteSource whole{Samples16(s)};
-    // The chunk exceeds the longest result, about 5518 frames at 8000 Hz, so the reference comes
-    // from a single Convert call.
+  const WAVEFORMATEX formats[] = {
+      Format(2, 8000, 16),  Format(2, 22050, 16), Format(2, 32000, 16), Format(2, 48000, 16),
+      Format(2, 96000, 16), Format(1, 22050, 16), Format(1, 48000, 16), Format(2, 22050, 8),
+      Format(2, 48000, 8),  Format(1, 22050, 8),  Format(1, 48000, 8),
+  };
+  // These are 1001 stereo 16-bit frames; the other layouts read the same bytes as more, smaller
+  // frames. At 48000 Hz, 1001 frames become 919.67 at 44100, so Convert and ConvertedLength must
+  // round the same way.
+  std::vector<int16_t> s(2 * 1001);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+  const std::vector<uint8_t> bytes = Samples16(s);
+  for (const WAVEFORMATEX& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.nChannels << " " << f.nSamplesPerSec << " " << f.wBitsPerSample);
+    ByteSource whole{bytes};
+    // The chunk exceeds the longest result, 8008 frames from mono 8-bit at 22050 Hz, so the
+    // reference comes from a single Convert call.
     const std::vector<int16_t> reference = ConvertAll(f, whole, 100000);
-    EXPECT_EQ(reference.size() * 2, cPcmConverter::ConvertedLength(f, static_cast<uint32_t>(s.size() * 2))) << rate;
-    ByteSource dribble{Samples16(s), 0, 3};  // partial frames on every pull
-    EXPECT_EQ(ConvertAll(f, dribble, 7), reference) << rate;
+    EXPECT_EQ(reference.size() * 2, cPcmConverter::ConvertedLength(f, static_cast<uint32_t>(bytes.size())));
+    ByteSource dribble{bytes, 0, 3};  // pulls can end inside any frame longer than one byte
+    EXPECT_EQ(ConvertAll(f, dribble, 7), reference);
   }
 }
 }  // namespace
